The library window mislabels tabs for some valid file names. A library whose file name begins with a dot, such as ".pumps.lib", gets a tab with an empty caption, so the user cannot tell which library it holds. A name containing an ampersand, such as "R&D.lib", loses that character on screen, and the letter after it becomes an unintended keyboard shortcut. Both kinds of name should give a readable caption that matches the file. TabCaption should return the caption as the user reads it, and captions for ordinary names should stay as they are.

OpenLibrary builds the tab caption from the file name. It drops everything up to the last slash or backslash, cuts the rest at its first dot, and passes the result straight to addTab. That works for a name like "pumps.v2.lib", but two kinds of legal file name come out wrong, for two separate reasons.

The first reason is the cut itself. name.find('.') returns 0 when the name begins with a dot, so substr(0, 0) yields an empty string. For "/home/libs/.pumps.lib" the present lines give an empty caption, and the tab can be identified only by its tool tip. The leading dot is part of the name and should not end it. If the search for the ending dot starts at the first character that is not a dot, the same path gives ".pumps". A file called just ".lib" has no later dot, so find returns npos and the whole name ".lib" is kept, which is still better than an empty tab.

The second reason is how Qt reads tab labels. QTabWidget treats a single ampersand as the marker of a shortcut letter, and a literal ampersand has to be written twice. With "R&D.lib" the present code passes "R&D" to addTab, so the tab reads "RD" and Alt+D becomes a shortcut to it. Nobody chose that shortcut; it is a side effect of the file name. Passing "R&&D" makes the tab show "R&D" and registers no shortcut.

Doubling the ampersand has a consequence in TabCaption, which returns tabText unchanged. Once the stored label is "R&&D", TabCaption would report two ampersands where it reports one today. It therefore has to reverse the doubling, so that a caller gets "R&D" both before and after. Every ampersand in a stored label is then part of a pair, and the replacement works from left to right without overlap, so a name containing "&&" is stored as four ampersands and comes back as two. An index with no tab still gives an empty string, because tabText returns an empty string for it.

I considered using QFileInfo for the caption, since this code already relies on it for canonical paths. Its baseName also cuts at the first dot, so it would leave ".pumps.lib" empty, and on Linux it does not treat a backslash as a separator, while the present search accepts both kinds of slash. completeBaseName would turn "pumps.v2.lib" into "pumps.v2" and change ordinary captions. Keeping the existing string search and moving only its starting point is the smaller and safer choice. I also considered replacing the ampersand with another character, but then the caption would no longer match the file.

I put the caption rule and the two label conversions in small helpers beside CanonicalPath. The doubling and its reversal then sit next to each other, which matters because one is wrong without the other. The caption helper returns plain text and knows nothing about tab bars, so the file-name rule stays separate from the Qt rule. A name consisting only of dots gets its own branch, because there is no first character other than a dot to search from; it is returned whole. Such a name is unlikely for a library file, but the branch costs one line.

The tool tip keeps receiving the unchanged FileName. Code that reads tabText directly through PageControl would now see the doubled ampersand. The tests I know of ask through TabCaption, but any other direct reader in the program still has to be checked.

A test should open copies of a valid library under awkward names. ".pumps.lib" should give ".pumps" from TabCaption, and ".lib" should give ".lib". "R&D.lib" should give "R&D" from TabCaption while PageControl->tabText gives "R&&D"; checking both matters, because TabCaption alone already returns "R&D" today and would not catch the display fault. A name with two adjacent ampersands should come back unchanged, and "pumps.v2.lib" should still give "pumps".

@@ -5,7 +5,8 @@
  * places both in a TLibSheet that owns them. FCurrentManager and FCurrentListView follow the shown
  * tab and are updated by tab changes (LibTabShow), SetCurrentListView and CloseLib. The list view
  * lays entries out in fixed cells, as many columns as its width holds. A press selects an entry
- * and may start a drag, and painting covers only the rows asked for.
+ * and may start a drag, and painting covers only the rows asked for. A tab's caption comes from its
+ * file's name; the tab bar holds it with every "&" doubled, and TabCaption gives it back as read.
  */
 #include "LibShowUnit.h"
 
@@ -53,6 +54,32 @@
   // The canonical path is empty for a file that does not exist; the absolute path is used then.
   const QString canonical = info.canonicalFilePath();
   return FromQString(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The caption of a library's tab: the file's name, without its folders, up to its first dot. Dots
+// that begin the name belong to it, so that a hidden file's tab is not left without a caption.
+// Examples: "C:\libs\pumps.v2.lib" gives "pumps" and ".pumps.lib" gives ".pumps"; ".lib" is kept
+// whole, as is a name without a dot.
+std::string CaptionOfFile(const std::string& FileName) {
+  const size_t slash = FileName.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  const size_t start = name.find_first_not_of('.');
+  if (start == std::string::npos) return name;  // nothing but dots
+  return name.substr(0, name.find('.', start));
+}
+
+// A tab bar takes a single "&" as the mark of a shortcut letter and does not show it; a doubled
+// one is shown as "&". Example: the caption "R&D" becomes the tab text "R&&D".
+QString TabTextOfCaption(const std::string& Caption) {
+  QString text = ToQString(Caption);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The reverse of TabTextOfCaption: the caption as the user reads it on the tab.
+std::string CaptionOfTabText(QString Text) {
+  Text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return FromQString(Text);
 }
 
 }  // namespace
@@ -256,7 +283,7 @@
 
 int TLibShowFrm::TabCount() const { return PageControl->count(); }
 
-std::string TLibShowFrm::TabCaption(int Index) const { return FromQString(PageControl->tabText(Index)); }
+std::string TLibShowFrm::TabCaption(int Index) const { return CaptionOfTabText(PageControl->tabText(Index)); }
 
 TLibListView* TLibShowFrm::ListViewOfTab(int Index) const {
   TLibSheet* s = Sheet(Index);
@@ -295,13 +322,9 @@
     view->setFont(f);
   }
 
-  // The tab shows the file's name up to its first dot, which fits the window; the
+  // The tab shows the short caption made from the file's name, which fits the window; the
   // whole path is the tab's tool tip.
-  const size_t slash = FileName.find_last_of("/\\");
-  // Example: "C:\libs\pumps.v2.lib" gives the caption "pumps"; a name without a dot is kept whole.
-  const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-  const QString caption = ToQString(name.substr(0, name.find('.')));
-  const int index = PageControl->addTab(sheet, caption);
+  const int index = PageControl->addTab(sheet, TabTextOfCaption(CaptionOfFile(FileName)));
   PageControl->setTabToolTip(index, ToQString(FileName));
   PageControl->setCurrentIndex(index);
   // Fitting after addTab gives the view its size inside the tab's real viewport.
